The list window tests that confirm a command and then dismiss its report spell out the same nested message box handlers each time. Four of them pass the report text out through a captured local. The loops that select databases by name are repeated as well, and they say nothing when a name is not in the list. Please make these tests state plainly which databases are selected, which command is confirmed and what it reported, and have a missing database name fail at the selection. The existing checks must stay as strict as they are.

Five tests here confirm a command with Yes and close its report with OK, and each does it with one WhenModal handler nested inside another. The shrink test has the short form. The user deletion, the database deletion and the two detach tests have a longer one that also reads the QLabel named Message. The handlers take up more lines than the command they serve, and the command comes last.

The awkward part is how the text gets out. Each of the four longer tests declares an empty QString said, captures it by reference in the outer lambda and again in the inner one, and fills it while the command is running. A reader has to work out that said is the result of actDeleteExecute() or actDetachExecute(), although it is written above the call as an input to something else.

The idiom I want is a function that takes the command and returns the report's text. The off-line test already has that form in MessagesDuring([w] { w->actOfflineExecute(); }), so a call that runs a lambda and returns what was shown fits the file. I do not reuse MessagesDuring for the other tests, because I would first have to check how it treats a question that comes before the report. A fixture function named reportAfterYes states exactly the sequence these tests need.

Inside reportAfterYes the order stays the same: the handler is set, then the command runs. That order is essential, since the command does not return while a box is open. The inner handler is still set right after the click on Yes. This is in time because the command continues only once the outer handler has returned. The comment that explains this in the shrink test belongs with the shared code, where it covers all five callers.

The lifetime of the text needs care. With a captured reference, the local has to outlive both handlers. If a command asks its question and then shows no report, the inner handler is probably still waiting when the command returns. Today said lives until the end of the test body, so a box that opens later in the same test would still write to a live variable. A local inside a helper would be gone by then, and the same late box would write to a dead stack slot.

For that reason the helper keeps the text in a std::shared_ptr<QString> that both lambdas capture by value. A late handler then writes into a string that nobody reads, which is harmless, and the test fails on its own comparison. This costs one allocation per call, which does not matter in a test. I include <functional> and <memory> directly, because the fixture now names std::function and std::make_shared itself.

The own-database detach shows the result with values. Under the present lines said starts empty, the inner handler assigns it, and EXPECT_EQ compares it with "デタッチを実行しました。". Under the new lines reportAfterYes returns that same text and said is a const QString initialised from it. The helper returns the label's text unchanged, so the comparison is exactly as strict as before. A report without a Message label gives an empty string in both versions.

The shrink test does not look at the report's text today, and I leave it that way. It calls the helper and ignores the return value. The helper reads the label there too, which has no effect on the statements sent to the server. A check of the shrink report would need its exact wording, which should be settled separately.

One ordering detail moves. In the four longer tests server.clearLog() stands between setting the handlers and running the command, and now it comes before the helper is called. Setting a handler sends nothing to the server, so the log still begins with what the command sends. The shrink test already clears the log before it sets its handlers.

The row selection has the same kind of repetition. Four tests loop over lstDataBase and call SetSelected with a comparison of the caption, two of them with an identical pair of names. The loop is a sound way to do it, because it also clears any selection the window opened with and does not depend on the row order. It hides the one fact that matters, which is the set of names. A second fixture function, selectOnly, takes the list and the captions and keeps the loop.

The loop also has a real gap: a name that matches no row is passed over silently. Suppose a test asks for "InventoryDB" and "model", but the list holds only model. The present loop selects one row, and the test goes on to run the command. The mistake then shows up only later, in a comparison of statements or of the report text, where it looks like a fault in the command. If a single wanted name is missing, no row is selected, and the command probably never opens the question at all.

With selectOnly the number of selected rows is compared with the number of captions. In the example SelCount() gives 1 while captions.size() gives 2, so the check fails at the selection and prints the names that were asked for. When both databases are listed, both values are 2 and the check passes. I use EXPECT_EQ, because an ASSERT in a helper would leave only the helper and not the test. The names go into the message because the reported line is the helper's and not the caller's.

The comparison of captions keeps its meaning. QStringList::contains without further arguments is case-sensitive and compares whole strings, just as the == in the present loops does. The count relies on captions being unique in the list, which holds for database names on one server. I leave the shrink test's SetSelected(4, true) alone, since it selects by row and not by name.

I considered making the helper tolerate a box without a Yes or OK button. Today findChild returns null in that case and the click crashes the test, and the helper behaves the same way. Skipping the click instead would leave the box open and the command waiting, which is worse than a crash. What should be pinned down is already in place: the statements, the report texts and the state of the transaction are still checked by the tests, and the new count covers the selection.

@@ -22,6 +22,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <functional>
+#include <memory>
 
 #include "core/modal.h"
 
@@ -75,6 +78,37 @@
         }
         return out;
     }
+    // Selects the rows with these captions and deselects every other one, which also clears any
+    // selection the window opened with and doesn't depend on the row order. A caption that the
+    // list does not hold fails here, before a command runs on too few rows.
+    static void selectOnly(TzkListView *list, const QStringList &captions)
+    {
+        for (int i = 0; i < list->ItemCount(); ++i)
+            list->SetSelected(i, captions.contains(list->Item(i).Caption));
+        EXPECT_EQ(list->SelCount(), captions.size()) << "wanted: " << captions.join(", ").toStdString();
+    }
+    // Runs a command that asks a question and ends with a report, as a user who agrees does: Yes
+    // on the question, OK on the report. Returns the report's text as its label holds it; empty
+    // when the report has no such label.
+    static QString reportAfterYes(const std::function<void()> &command)
+    {
+        // Shared with the handlers, not taken by reference: if the command shows no report, the
+        // handler still waiting for one outlives this call.
+        const auto text = std::make_shared<QString>();
+        // Set before the command runs, because it does not return while a box is open.
+        WhenModal([text](QWidget *box) {
+            // The next handler is set right after the click and still in time: the command goes on
+            // only when this handler has returned, and only then can the report open.
+            box->findChild<QPushButton *>(QStringLiteral("Yes"))->click();
+            WhenModal([text](QWidget *report) {
+                if (const auto *label = report->findChild<QLabel *>(QStringLiteral("Message")))
+                    *text = label->text();
+                report->findChild<QPushButton *>(QStringLiteral("OK"))->click();
+            });
+        });
+        command();
+        return *text;
+    }
 
     TdsServer server;
     TzkOption savedOption;
@@ -94,14 +128,8 @@
 
     w->lstDataBase->SetSelected(4, true);
     server.clearLog();
-    // The question, then the report.
-    WhenModal([](QWidget *box) {
-        // The next handler is set right after the click and still in time: the command goes on
-        // only when this handler has returned, and only then can the report open.
-        box->findChild<QPushButton *>(QStringLiteral("Yes"))->click();
-        WhenModal([](QWidget *report) { report->findChild<QPushButton *>(QStringLiteral("OK"))->click(); });
-    });
-    w->actShrinkExecute();
+    // Only the statements matter here, so the report's text is not looked at.
+    reportAfterYes([w] { w->actShrinkExecute(); });
     const QStringList said = conversation();
     // DBCC SHRINKDATABASE can't run inside a user transaction, so the one AutoTran holds open has
     // to be committed first and a new one begun afterwards. Taking the first commit and the last
@@ -170,19 +198,8 @@
     // Makes the first refusal end the run; with it on, x]y would be tried as well. TearDown puts
     // the option back.
     zkOption.DelErr = false;
-    QString said;
-    // The text is taken by reference, which holds because both boxes are closed before
-    // actDeleteExecute() returns and so while the variable still exists.
-    WhenModal([&said](QWidget *box) {
-        box->findChild<QPushButton *>(QStringLiteral("Yes"))->click();
-        WhenModal([&said](QWidget *report) {
-            if (auto *label = report->findChild<QLabel *>(QStringLiteral("Message")))
-                said = label->text();
-            report->findChild<QPushButton *>(QStringLiteral("OK"))->click();
-        });
-    });
     server.clearLog();
-    w->actDeleteExecute();
+    QString said = reportAfterYes([w] { w->actDeleteExecute(); });
     processEvents();
     const QStringList talk = conversation();
     QStringList drops;
@@ -232,23 +249,9 @@
     ASSERT_TRUE(form);
     TfrmDbList *w = TfrmDbList::ShowWindow(form);
     processEvents();
-    // Goes by name and sets every row, which also clears any selection the window opened with and
-    // doesn't depend on the row order.
-    for (int i = 0; i < w->lstDataBase->ItemCount(); ++i) {
-        const QString name = w->lstDataBase->Item(i).Caption;
-        w->lstDataBase->SetSelected(i, name == "InventoryDB" || name == "model");
-    }
-    QString said;
-    WhenModal([&said](QWidget *box) {
-        box->findChild<QPushButton *>(QStringLiteral("Yes"))->click();
-        WhenModal([&said](QWidget *report) {
-            if (auto *label = report->findChild<QLabel *>(QStringLiteral("Message")))
-                said = label->text();
-            report->findChild<QPushButton *>(QStringLiteral("OK"))->click();
-        });
-    });
+    selectOnly(w->lstDataBase, {"InventoryDB", "model"});
     server.clearLog();
-    w->actDeleteExecute();
+    QString said = reportAfterYes([w] { w->actDeleteExecute(); });
     processEvents();
     QStringList drops;
     // Keeps only drops and history calls, as the log also holds the transaction and list
@@ -289,21 +292,9 @@
     ASSERT_TRUE(form);
     TfrmDbList *w = TfrmDbList::ShowWindow(form);
     processEvents();
-    for (int i = 0; i < w->lstDataBase->ItemCount(); ++i) {
-        const QString name = w->lstDataBase->Item(i).Caption;
-        w->lstDataBase->SetSelected(i, name == "InventoryDB" || name == "model");
-    }
-    QString said;
-    WhenModal([&said](QWidget *box) {
-        box->findChild<QPushButton *>(QStringLiteral("Yes"))->click();
-        WhenModal([&said](QWidget *report) {
-            if (auto *label = report->findChild<QLabel *>(QStringLiteral("Message")))
-                said = label->text();
-            report->findChild<QPushButton *>(QStringLiteral("OK"))->click();
-        });
-    });
+    selectOnly(w->lstDataBase, {"InventoryDB", "model"});
     server.clearLog();
-    w->actDetachExecute();
+    QString said = reportAfterYes([w] { w->actDetachExecute(); });
     processEvents();
     const QStringList talk = conversation();
     QStringList detaches;
@@ -370,19 +361,9 @@
     processEvents();
     // SalesDB alone is selected. The off-line and delete commands refuse the logon database, but
     // detach accepts it, which is what leads to the change of database checked below.
-    for (int i = 0; i < w->lstDataBase->ItemCount(); ++i)
-        w->lstDataBase->SetSelected(i, w->lstDataBase->Item(i).Caption == "SalesDB");
-    QString said;
-    WhenModal([&said](QWidget *box) {
-        box->findChild<QPushButton *>(QStringLiteral("Yes"))->click();
-        WhenModal([&said](QWidget *report) {
-            if (auto *label = report->findChild<QLabel *>(QStringLiteral("Message")))
-                said = label->text();
-            report->findChild<QPushButton *>(QStringLiteral("OK"))->click();
-        });
-    });
+    selectOnly(w->lstDataBase, {"SalesDB"});
     server.clearLog();
-    w->actDetachExecute();
+    const QString said = reportAfterYes([w] { w->actDetachExecute(); });
     processEvents();
     // A run without failures ends with the short sentence and no list of names.
     EXPECT_EQ(said, "デタッチを実行しました。");
@@ -468,8 +449,7 @@
     // makes the server cut the connection instead of answering, and the pattern accepts the name
     // with or without brackets.
     server.loadRulesText("rule regex: alter database \\[?InventoryDB\\]? set offline\n  drop\n");
-    for (int i = 0; i < w->lstDataBase->ItemCount(); ++i)
-        w->lstDataBase->SetSelected(i, w->lstDataBase->Item(i).Caption == "InventoryDB");
+    selectOnly(w->lstDataBase, {"InventoryDB"});
     const QStringList shown = MessagesDuring([w] { w->actOfflineExecute(); });
     // Exactly one message: a second would mean that the failed statement, the tree or the summary
     // had reported the same loss again.
